Refreshing the poses of a deeply nested UI object costs far more than its depth warrants. UpdatePose works out the layout rectangle of each ancestor by climbing the parent chain again, so the work grows with the square of the nesting. CanvasRect and ContainsCanvasPoint then climb once more for the object's own rectangle. Hit tests and coordinate queries ask for this often, so the cost should grow in step with depth. Rectangles, written poses, the adoption of outside moves and the precedence of a root canvas's rectangle must all stay exactly as they are.

UpdatePose collects the object and its ancestors in a vector, stops at a root canvas, reverses the vector and visits it from the top. For every object with a RectTransform below the canvas it calls ApplyPose with LayoutRectOf(o->Parent()). That order is right, because each pose is written after those above it. The trouble is where the parent rectangle comes from.

LayoutRectOf climbs to the nearest object with a root canvas or a RectTransform, and for a RectTransform it returns GetRect. GetRect asks LayoutRectOf for its own parent, so one call runs all the way up to the canvas. UpdatePose starts such a climb for every object it visits, although it solved the rectangle one level up a moment earlier and threw it away.

Take ten nested RectTransforms under a root canvas. The outermost needs no GetRect call, the next needs one, and the innermost needs nine, so one UpdatePose makes 45 GetRect calls and asks the canvas for LocalRect ten times. CanvasRect calls GetRect before UpdatePose, which adds ten more GetRect calls and an eleventh LocalRect. ContainsCanvasPoint also pairs GetRect with CanvasToLocal, which probably refreshes the poses first, so it pays the same.

These are not rare calls. The slider converts a screen position with CanvasToLocal and then asks for GetRect, and game code takes the centre of CanvasRect to find a screen position. Each GetRect step also includes component look-ups and a canvas test, so the repeated climbs cost more than the few multiplications in the size formula suggest.

The information needed to avoid this is already in the walk. If the parent's rectangle is known, the child's follows from its anchors, sizeDelta and pivot alone. So I want one walk that goes up to the root, writes poses on the way back down and returns each rectangle to the level below. A recursive function, PoseChain, expresses that directly. It also makes the vector and the reversal unnecessary, so the vector include can go, while the algorithm header stays for std::min and std::max in CanvasRect.

For this, the size formula must be usable with a parent rectangle that the caller already holds. GetRect has it inline after its own call to LayoutRectOf. I move it into RectIn, which takes the RectTransform and the parent rectangle, and GetRect becomes the canvas case followed by a call to RectIn. Two copies of the formula could drift apart, and then a pose would be computed from a different size than the one GetRect reports.

One alternative is to store the solved rectangle in each RectTransform. The anchors, the pivot and sizeDelta are public fields that anyone may assign, so nothing would tell a stored rectangle that it is stale, and a screen resize would have to invalidate it too. The file states that sizes are computed on demand and not stored, and I keep that property. Another alternative is to combine the anchor fractions on the way up and apply them once to the canvas size. That changes the order of the float operations and could alter the last digits of a result, while Rect compares its floats exactly.

With the formula unchanged, the numbers stay the same. For a parent 800 wide, anchors 0.25 and 0.75, sizeDelta.x 20 and pivot 0.5, the present GetRect computes a span of 400, a width of 420 and x -210. RectIn does the same operations in the same order and gives the same values. A child with both anchors at 0.5 and sizeDelta.x 100 gets x -50 and width 100 either way. What changes is that PoseChain hands the 420-wide rectangle to that child instead of solving it again.

For the chain of ten, PoseChain calls RectIn ten times and LocalRect once, whether the caller wants only the poses or the rectangle as well. For a very shallow object, UpdatePose may evaluate the formula once more than today, because the object's own rectangle is computed and then ignored. That is a handful of float operations, and I accept it in exchange for a single function.

The root canvas needs care. Today UpdatePose calls the canvas's UpdatePose and then, if the object also carries a RectTransform, records the Transform's position in lastLocal_ so that the canvas's write does not count as an outside move. lastLocal_ is private, and PoseChain is a free function. ApplyPose already has a branch for this case that does both things, so PoseChain calls ApplyPose when there is a RectTransform and the canvas's UpdatePose otherwise. That branch ignores the parent rectangle, so an empty one is fine. PoseChain returns LocalRect without going higher, just as the present loop breaks there.

Two smaller cases must also carry over. An object without a RectTransform passes its parent's rectangle down unchanged, which LayoutRectOf does today by skipping it, so PoseChain returns parentRect for it. When there is no canvas at all, the topmost object is laid out in an empty rectangle, which the null case supplies.

A subtler case is a component awaiting destruction. GetComponent skips it, yet its own CanvasRect or ContainsCanvasPoint can still be called in its last frame, and today GetRect uses its own anchors. If PoseChain relied only on the look-up, such an object would be measured with its parent's rectangle and might accept points far outside itself. Therefore CanvasRect and ContainsCanvasPoint pass themselves as the RectTransform to measure, while the pose is still written only through the component that the look-up finds, as now.

The test for a root canvas on an object is written out in several places, and PoseChain would add another. I gather it in RootCanvasOn and use it in IsRootCanvasObject, LayoutRectOf, ApplyPose and GetRect. I leave the pose writes themselves unconditional. Skipping a write when the position is unchanged is tempting, since SetLocalPosition counts as a change in the engine's change stamp, but other code may depend on that count, and the question is separate from the repeated climbing.

Tests should pin down the equivalence rather than the speed. A useful case nests several stretched and fixed rectangles under a canvas, with one plain object between them, and checks CanvasRect and ContainsCanvasPoint at the deepest level. A second moves an ancestor's Transform directly and checks that the query reports the moved place. A third puts a RectTransform on the canvas object itself, and a fourth queries a component after Destroy but within the same frame.

@@ -4,11 +4,13 @@
  * computed on demand and not stored. Positions are stored twice, as anchoredPosition_ and in the
  * Transform, and lastLocal_ tells which of the two changed last. Adopt must therefore run before a
  * pose is written.
+ *
+ * Poses of a whole parent chain are written by PoseChain, which goes up once and hands each solved
+ * rectangle down to the next level, so its cost grows with the depth and not with its square.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,47 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The canvas on `object` when no other canvas is above it, else null. Such a canvas supplies its
+// own rectangle, so every walk up the parents ends there.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// The rectangle of `rt`, relative to its pivot, when it is laid out in `parentRect`. With a parent
+// 800 wide, anchors 0.25 and 0.75, sizeDelta.x 20 and pivot 0.5, the span is 400, the width 420
+// and x is -210.
+Rect RectIn(const RectTransform& rt, const Rect& parentRect) {
+    const Vec2 span = Mul(parentRect.Size(), rt.anchorMax - rt.anchorMin);
+    const Vec2 size = span + rt.sizeDelta;
+    return {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+}
+
+// Writes the poses of `object` and its ancestors, from the top, and returns the rectangle of
+// `object`. Each level is laid out in the rectangle that the level above has just returned.
+//
+// A RectTransform that asks for its own rectangle passes itself as `measured`: look-ups skip a
+// component that awaits destruction, which must still be measured by its own anchors.
+Rect PoseChain(const SceneObject* object, const RectTransform* measured = nullptr) {
+    // Without a canvas the topmost object is laid out in an empty rectangle.
+    if (!object) return {};
+    const RectTransform* rt = object->GetComponent<RectTransform>();
+    if (const Canvas* c = RootCanvasOn(*object)) {
+        // ApplyPose lets the canvas place the object too, and records that place so that it does
+        // not count as an outside move.
+        if (rt)
+            rt->ApplyPose({});
+        else
+            c->UpdatePose();
+        return c->LocalRect();
+    }
+    const Rect parentRect = PoseChain(object->Parent());
+    if (rt) rt->ApplyPose(parentRect);
+    if (!measured) measured = rt;
+    // An object without a RectTransform passes its parent's rectangle down unchanged.
+    return measured ? RectIn(*measured, parentRect) : parentRect;
+}
 }  // namespace
 
 RectTransform& RectTransform::Ensure(SceneObject& object) {
@@ -25,15 +68,14 @@
 }
 
 bool RectTransform::IsRootCanvasObject() const {
-    const Canvas* c = GetComponent<Canvas>();
-    return c && c->IsRootCanvas();
+    return RootCanvasOn(Object()) != nullptr;
 }
 
 // The canvas test comes first because a root canvas object may carry a RectTransform too, and the
 // canvas's rectangle must win.
 Rect RectTransform::LayoutRectOf(const SceneObject* object) {
     for (const SceneObject* o = object; o; o = o->Parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->LocalRect();
+        if (const Canvas* c = RootCanvasOn(*o)) return c->LocalRect();
         if (const RectTransform* rt = o->GetComponent<RectTransform>()) return rt->GetRect();
     }
     return {};
@@ -57,8 +99,8 @@
 }
 
 void RectTransform::ApplyPose(const Rect& parentRect) const {
-    if (IsRootCanvasObject()) {
-        GetComponent<Canvas>()->UpdatePose();
+    if (const Canvas* c = RootCanvasOn(Object())) {
+        c->UpdatePose();
         lastLocal_ = GetTransform().LocalPosition().XY();
         return;
     }
@@ -96,17 +138,14 @@
     SetAnchoredPosition({0, 0});
 }
 
-// With a parent 800 wide, anchors 0.25 and 0.75, sizeDelta.x 20 and pivot 0.5, the span is 400,
-// the width 420 and x is -210.
+// Climbs the whole parent chain on each call. Code that needs the poses as well takes the
+// rectangle from PoseChain instead of climbing a second time.
 Rect RectTransform::GetRect() const {
-    if (IsRootCanvasObject()) return GetComponent<Canvas>()->LocalRect();
-    const Rect parentRect = LayoutRectOf(Object().Parent());
-    const Vec2 span = Mul(parentRect.Size(), anchorMax - anchorMin);
-    const Vec2 size = span + sizeDelta;
-    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
-}
-
-// Solves GetRect's size formula for sizeDelta: 300 wanted across a span of 400 gives -100. The
+    if (const Canvas* c = RootCanvasOn(Object())) return c->LocalRect();
+    return RectIn(*this, LayoutRectOf(Object().Parent()));
+}
+
+// Solves RectIn's size formula for sizeDelta: 300 wanted across a span of 400 gives -100. The
 // pivot's place does not depend on sizeDelta, so no pose is written.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parentRect = LayoutRectOf(Object().Parent());
@@ -117,23 +156,8 @@
 }
 
 void RectTransform::UpdatePose() const {
-    // Ancestors first, from the top, each laid out in its parent's fresh rectangle.
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = &Object(); o; o = o->Parent()) {
-        chain.push_back(o);
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) break;
-    }
-    std::reverse(chain.begin(), chain.end());
-    for (const SceneObject* o : chain) {
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) {
-            c->UpdatePose();
-            // The canvas has just set this Transform itself, which must not count as an outside
-            // move.
-            if (const auto* rt = o->GetComponent<RectTransform>()) rt->lastLocal_ = o->GetTransform().LocalPosition().XY();
-        } else if (const auto* rt = o->GetComponent<RectTransform>()) {
-            rt->ApplyPose(LayoutRectOf(o->Parent()));
-        }
-    }
+    // Only the poses are wanted here; the rectangle that comes with them is dropped.
+    PoseChain(&Object());
 }
 
 void RectTransform::SetAsLastSibling() { Object().SetAsLastSibling(); }
@@ -149,8 +173,8 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    const Rect r = GetRect();
-    UpdatePose();
+    // One walk gives the rectangle and brings the Transforms used below up to date.
+    const Rect r = PoseChain(&Object(), this);
     const Transform& t = GetTransform();
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     // Rotation can make any corner the extreme one, so all four are transformed: a 100 x 100
@@ -166,7 +190,9 @@
 // Tests in local space, so a rotated rectangle is matched by its true shape and not by its
 // CanvasRect bounds.
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-    return GetRect().Contains(CanvasToLocal(canvasPoint));
+    // The poses must be written before the point is taken into local space.
+    const Rect r = PoseChain(&Object(), this);
+    return r.Contains(GetTransform().InverseTransformPoint(Vec3(canvasPoint)).XY());
 }
 
 Canvas* RectTransform::RootCanvas() const {
